The window title that the window manager reads is checked for only one situation: a file name containing bytes that are not valid UTF-8. A fault that damaged well-formed non-ASCII letters, or left the start-up title on a window already on screen, would go unnoticed here. Please have the main window tests also check the title of a new text at start-up, and then the title after opening a file whose name holds valid two-, three- and four-byte characters, which must appear unaltered. The existing check on invalid bytes must stay as strict as it is.

The existing title test opens one file, waits until the window is mapped and has handled its queue, and then reads `_NET_WM_NAME` from the GDK window as a `UTF8_STRING`. It compares the result with a string in which each invalid byte has become U+FFFD. It also asserts that `Caption()` keeps the raw bytes, so it separates what the form stores from what the window manager gets. That separation is right, but the test exercises the repair on one kind of name only.

The gap is in what that name contains. The expected title ends in `conf\uFFFDig-\uFFFD\uFFFD-rest.txt`, so apart from the three replaced bytes the file name is plain ASCII. Suppose the repair were careless and replaced every byte above 0x7F. This name would still give exactly the expected title, because its only such bytes are the invalid ones. A user with an ordinary umlaut in a file name would then see replacement characters, and this test would still pass.

A name with well-formed multi-byte characters closes that gap. I use `gr\u00F6\u00DFe-\u20AC-\U0001F600.txt`, which holds two characters of two bytes, one of three and one of four. With the careless repair above, the single letter U+00F6 would become two U+FFFD characters, and the new comparison would fail. With a correct repair the title equals `Vandrel - ` followed by the full path, byte for byte, which is also what `Caption()` holds. Comparing the title with the caption therefore states the rule directly: a valid name needs no repair.

The second gap is timing. The existing test calls `Show()` and `OpenConfig()` one after the other, and only then waits for the window to be mapped. It does not establish that the window had a title on screen before the file was opened. I want the new case to read the title first while the new text is open, where it should be `Vandrel - ` plus the translation of `neue_config.txt`, and to open the file afterwards. The first read waits for mapping, so the second one shows that a mapped window takes a changed title.

Three reads in two tests are too many for a copied block of GDK property code with its own allocation to free. I move the wait and the read into one helper in the anonymous namespace, `TitleOnScreen`, which takes the form and returns the title. Comparing `Gtk::Window::get_title()` would be shorter, but it asks GTK what it was given and not what stands in the window property, and the property is the point of the existing check. The helper can call `WaitHandled` from outside a test body because the fixture declares it as a public static member.

The helper returns a string, so it cannot use the `ASSERT_` macros, which need a void function. Where the present test stops on a window that never maps or a property that cannot be read, the helper records a failure with `ADD_FAILURE()` and returns an empty string. The early return after the mapping wait matters, since an unmapped window may have no GDK window to read from. No strictness is lost: the failure is recorded in either case, and the later comparison of an empty title with the expected one fails as well.

In the invalid-bytes test the title is now read right after `OpenConfig()`, at the point where the test used to wait. The caption check therefore still runs after the window has settled, and both of its comparisons keep their expected values. The string is still built from the returned length, because the property data need not end in a zero byte, and the data is still released with `g_free` straight after the copy.

The new case writes the same single `gpu_mem=96` line into its file as the existing one, so only the name differs. I do not add a truncated multi-byte sequence. How many replacement characters it should give is a question about the repair itself, and I would have to check that before pinning a number. The start-up comparison relies on the translated name being valid UTF-8, which is probably so for the shipped language file.

@@ -31,6 +31,32 @@
   std::vector<std::string> names;
   for (const TControl* c : controls) names.push_back(c->Name());
   return names;
+}
+
+// The form's title as the window manager reads it, once the window is on screen and has handled
+// what it queued; empty, with the failure recorded, when it cannot be read.
+std::string TitleOnScreen(const TForm* Form) {
+  // The window must be mapped and its title set before the GDK window carries the property.
+  if (!WaitUntil([Form] { return Form->GtkWindow()->get_mapped(); }, kPatience)) {
+    ADD_FAILURE() << "waited for the window";
+    return {};
+  }
+  MainFormTest::WaitHandled("the window to take its title");
+  GdkAtom type = GDK_NONE;
+  gint format = 0, length = 0;
+  guchar* data = nullptr;
+  // Reads _NET_WM_NAME as UTF8_STRING without deleting it; a false return means the property is
+  // missing or of another type.
+  if (!gdk_property_get(Form->GtkWindow()->get_window()->gobj(), gdk_atom_intern("_NET_WM_NAME", FALSE),
+                        gdk_atom_intern("UTF8_STRING", FALSE), 0, 65536, FALSE, &type, &format, &length, &data)) {
+    ADD_FAILURE() << "the window has no _NET_WM_NAME of type UTF8_STRING";
+    return {};
+  }
+  // The string is built from length because the returned data need not end in a zero byte.
+  const std::string title(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
+  // The property data belongs to the caller and is freed with g_free right after being copied.
+  g_free(data);
+  return title;
 }
 }  // namespace
 
@@ -266,6 +292,21 @@
   EXPECT_FALSE(F->SpeedButton11->Down());
 }
 
+// The title names the new text at start-up and then, on the window already on screen, the file
+// opened; a name that is valid UTF-8 needs no stand-ins.
+TEST_F(MainFormTest, TitleFollowsFromTheNewTextToAFileNameInUtf8) {
+  TempFolder folder("vandrel-title");
+  F->Show();
+  EXPECT_EQ(TitleOnScreen(F), "Vandrel - " + Translator->GetText("neue_config.txt"));
+  // Characters of two, three and four bytes.
+  const std::string file = folder.File("gr\u00F6\u00DFe-\u20AC-\U0001F600.txt");
+  WriteFile(file, "gpu_mem=96\n");
+  F->OpenConfig(file);
+  const std::string title = TitleOnScreen(F);
+  EXPECT_EQ(F->Caption(), "Vandrel - " + file);
+  EXPECT_EQ(title, F->Caption()) << "a valid name reaches the window manager unaltered";
+}
+
 // A file name that is not UTF-8 whole shows whole in the window's title, as the window manager
 // reads it, with a stand-in for each byte that is no UTF-8, as the messages show it.
 TEST_F(MainFormTest, TitleShowsAFileNameWithBytesThatAreNoUtf8Whole) {
@@ -276,25 +317,11 @@
   WriteFile(file, "gpu_mem=96\n");
   F->Show();
   F->OpenConfig(file);
-  // The window must be mapped and its title set before the GDK window carries the property read
-  // below.
-  ASSERT_TRUE(WaitUntil([this] { return F->GtkWindow()->get_mapped(); }, kPatience)) << "waited for the window";
-  WaitHandled("the window to take its title");
+  const std::string title = TitleOnScreen(F);
   // Caption keeps the raw bytes unchanged; only the title seen by the window manager is repaired.
   EXPECT_EQ(F->Caption(), "Vandrel - " + file) << "the caption keeps the name's own bytes";
   // Each byte that is not UTF-8 becomes one U+FFFD, so the two adjacent bytes give two replacement
   // characters, not one.
   const std::string shown = "Vandrel - " + folder.File("conf\uFFFDig-\uFFFD\uFFFD-rest.txt");
-  GdkAtom type = GDK_NONE;
-  gint format = 0, length = 0;
-  guchar* data = nullptr;
-  // Reads _NET_WM_NAME as UTF8_STRING without deleting it; a false return means the property is
-  // missing or of another type.
-  ASSERT_TRUE(gdk_property_get(F->GtkWindow()->get_window()->gobj(), gdk_atom_intern("_NET_WM_NAME", FALSE),
-                               gdk_atom_intern("UTF8_STRING", FALSE), 0, 65536, FALSE, &type, &format, &length, &data));
-  // The string is built from length because the returned data need not end in a zero byte.
-  const std::string title(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
-  // The property data belongs to the caller and is freed with g_free right after being copied.
-  g_free(data);
   EXPECT_EQ(title, shown);
 }
